Malformed numbers get through `--safe-area` and `--dpi`. `--dpi nan` and `--dpi inf` are accepted, and so is a safe area whose width or height is `nan`, although a size of 0 or less is refused. A single comma left at the end, as in `0,0,640,1136,` or `96,`, is ignored without a word. Such values should be refused with the error messages these two options already give, so that a typing mistake is reported at once and does not reach the screen setup as a meaningless number. Well-formed values must keep working as they do today.

`--safe-area` and `--dpi` both read their numbers through `ParseFloats`, which splits the text at commas with `std::getline`, converts each part with `std::stof`, and finally compares the vector's length with `count`. It already takes care to refuse leftovers such as "3px" by comparing `used` with the part's size. Two kinds of bad input still pass, and they have separate causes.

The first cause is `std::stof` itself. It follows the C conversion rules, so "nan" and "inf" are valid input that it uses completely, and the `used` check has nothing to object to. The callers then test with `area[2] <= 0`, `area[3] <= 0` and `dpi[0] < 0`. Every ordered comparison with a nan is false, so a nan is never caught by a condition written to detect bad values. Positive infinity is not below zero either, so it passes as well.

The second cause is the way `std::getline` treats the end of the text. For "0,0,640,1136," it delivers "1136", consumes the comma after it, and on the next call finds no characters at all and fails, which ends the loop. The vector holds four numbers, the count matches, and the stray comma goes unnoticed. With two commas at the end there is an empty part between them, `std::stof` throws on it, and the input is refused. Accepting one stray comma and refusing two is clearly an accident of the stream and not a rule anybody chose.

I could turn the callers' conditions round, for instance to `!(area[2] > 0)`, which catches nan. That would leave infinity in place, would not protect the corner's x and y, and relies on a subtlety that a later tidy-up could easily undo. Whether a text is a usable number belongs where the text is converted, so I put the `std::isfinite` test there, and both options get it. The callers keep only their own range rules.

For the comma, checking whether the last character is ',' would work, but it patches one symptom of the stream loop. Splitting with `find` and `substr` makes the rule direct: every comma must be followed by another number, and an empty last part fails in `std::stof` like any other empty part. The function then needs no stream, so `<cmath>` takes the place of `<sstream>`. I also separate the conversion of one number into `ParseFloat`. `--dpi` takes exactly one number, so it can call that directly and no longer needs a vector and a count of 1.

Some inputs show the difference. `--dpi nan` currently gives a vector with one nan, `dpi[0] < 0` is false, and `o.dpi` becomes nan; with the finite test it ends in "--dpi takes a number". `--dpi 96,` currently stores 96; afterwards `std::stof` uses two of the three characters and the option is refused. `--safe-area 0,0,nan,1136` currently fills `o.safeArea`, and afterwards it gives "--safe-area takes X,Y,W,H". `--safe-area 0,0,640,1136` yields the same four numbers both ways.

Valid input must not suffer. `std::stof` skips leading whitespace, so a quoted "0, 0, 640, 1136" is accepted today, and I keep that because it is a reasonable way to write the value. Negative corner coordinates stay allowed, and so does a dpi of 0. An empty text was refused because the count did not match, and is now refused because it holds no number. The main program passes its arguments straight to `ParseOptions`, whose contract is to return nullopt and name the option at fault, and the existing messages satisfy that. The comment about the corner lying "anywhere" does need a correction, since its coordinates must now be finite.

Tests should pin down that nan and inf are refused for `--dpi` and in each of the four safe-area positions, and that one trailing comma is refused for both options with the current messages. Beside these should stand the inputs that have to survive: a plain safe area, one with spaces after the commas, one with a negative corner, and `--dpi 0`. Too few and too many numbers, such as "0,0,640" and "0,0,640,1136,5", should still be refused, because the splitting loop is new.

@@ -5,7 +5,7 @@
 #include "platform/desktop_services_options.hpp"
 
 #include <charconv>
-#include <sstream>
+#include <cmath>
 
 namespace {
 
@@ -22,23 +22,34 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The text must be one finite number. stof also reads "nan" and "inf"; they are refused here because
+// a nan makes every range comparison of the callers false and would slip through. The output may
+// already be written when the result is false.
+bool ParseFloat(const std::string& text, float& out) {
+    try {
+        size_t used = 0;
+        out = std::stof(text, &used);
+        // stof stops at the first character it cannot use: "3px" yields 3 with one character
+        // used out of three, and is refused here.
+        return used == text.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Appends to the vector and then compares its length, so the caller must pass an empty one.
-// "0,0,640" with a count of 4 is refused.
+// "0,0,640" with a count of 4 is refused, and so is "0,0,640,1136,": a number must follow each comma.
 bool ParseFloats(const std::string& text, std::vector<float>& out, size_t count) {
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        try {
-            size_t used = 0;
-            out.push_back(std::stof(part, &used));
-            // stof stops at the first character it cannot use: "3px" yields 3 with one character
-            // used out of three, and is refused here.
-            if (used != part.size()) return false;
-        } catch (...) {
-            return false;
-        }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        float number = 0.0f;
+        if (!ParseFloat(text.substr(start, comma - start), number)) return false;
+        out.push_back(number);
+        if (comma == std::string::npos) return out.size() == count;
+        start = comma + 1;
     }
-    return out.size() == count;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
         } else if (arg == "--safe-area") {
             if (!value(v)) return std::nullopt;
             std::vector<float> area;
-            // The corner may lie anywhere, but a width or height of 0 or less is refused.
+            // The corner may be any finite point, but a width or height of 0 or less is refused.
             if (!ParseFloats(v, area, 4) || area[2] <= 0 || area[3] <= 0) {
                 error = "--safe-area takes X,Y,W,H";
                 return std::nullopt;
@@ -155,12 +166,12 @@
             o.safeArea = area;
         } else if (arg == "--dpi") {
             if (!value(v)) return std::nullopt;
-            std::vector<float> dpi;
-            if (!ParseFloats(v, dpi, 1) || dpi[0] < 0) {
+            float dpi = 0.0f;
+            if (!ParseFloat(v, dpi) || dpi < 0) {
                 error = "--dpi takes a number";
                 return std::nullopt;
             }
-            o.dpi = dpi[0];
+            o.dpi = dpi;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
